The exit signal tests change the handlers of the whole process, but put them back only in the last lines of the test. If an assertion stops the test that takes the signals once, later tests run with SIGINT ignored and SIGTERM swallowed. The delivery test has the opposite problem: a missing handler ends the whole program instead of failing one test. Please make both tests leave the process as they found it. The take-once test should also show that signals really arrive after a refused second install, after teardown and after a fresh install.

Signal dispositions belong to the process, so a test that changes them affects each test that runs after it in the same program. The take-once test sets SIGINT to `SIG_IGN` and SIGTERM to `ignore_term`, keeps the former actions in `before_int` and `before_term`, and puts them back with two `::sigaction` calls at the very end. Between those points there is an `ASSERT_NE(first, nullptr)`, and a failed ASSERT returns from the test body at once.

Take the case where `installed(seen)` returns null. Under the present lines the test returns before the restoring calls, so SIGINT stays ignored and `ignore_term` stays in place for SIGTERM. Ctrl+C and a polite kill then do nothing to the rest of the run, and a later test that looks at the dispositions starts from the wrong state. With restoration tied to scope, the same early return puts both actions back on the way out.

The delivery test has the reverse weakness, and its own comment says so: without the handlers, either signal ends the test program. If `install` succeeds but leaves SIGTERM at its default action, `std::raise(SIGTERM)` kills the process and the results of the other tests are lost. With a harmless handler underneath, the same fault leaves `seen` short of two entries, `spin_until_count` returns false, and the test fails.

I add a small RAII class, `ScopedHandler`, which sets a handler in its constructor and restores the saved action in its destructor. Moving the restoring calls into the fixture's `TearDown` would also survive an early return, but the fixture would then have to hold saved state for tests that may not need it, and the order relative to the local `ExitSignals` objects would be less obvious. As locals, the guards are declared before the object under test, so they are destroyed after it. `ExitSignals` first gives back what it found, and then the guards give back what the process had.

A constructor cannot use ASSERT, because that macro returns from the function, so the result of `::sigaction` is checked with EXPECT there. A failing call still fails the test. The class is not copyable, since a copy would restore the same action twice, possibly at the wrong moment.

The second gap is in what the take-once test proves. It checks that the second `install` returns a string and that a later one is not null, but it never raises a signal. A refusal that broke the first object's pipe would pass, and so would a fresh install that never delivers anything. The header promises that a second install fails while the first lives, so the first should reasonably carry on, and the test should state that.

The stronger sequence uses SIGTERM throughout. After the refusal one raise must give `seen` equal to `{SIGTERM}`, while the refused callback's vector stays empty. After `first.reset()` another raise must reach the former handler. After the fresh install a third raise must make `seen` equal to `{SIGTERM, SIGTERM}`. Under the present lines `seen` is still empty at the end of this test, because nothing is raised in it.

To observe the former handler, the empty `ignore_term` gives way to `count_former`, which increments `former_calls`. The counter is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write. It is set to zero at the start of the test, so a repeated run in one process counts correctly. Expecting exactly 1 after the teardown covers two things: the former handler is back, and it was not called while `first` held the signal, which fits the header's statement that the handler only writes to a pipe. The counter is copied into a plain `int` for the comparison, so that gtest does not have to print a volatile value.

Two details keep the new raises safe. The comparison of `now_term.sa_handler` becomes an ASSERT, because raising SIGTERM with the default action restored by mistake would end the program. I also avoid raising SIGINT in this test. It is ignored there before the install, and whether `install` takes over an ignored signal is not something the header spells out, so the test should not depend on it. For the same reason the delivery test puts `count_former` underneath both signals rather than `SIG_IGN`. The existing checks on the restored handlers all stay.

@@ -22,6 +22,26 @@
   return seen.size() >= count;
 }
 
+volatile std::sig_atomic_t former_calls = 0;
+extern "C" void count_former(int) { former_calls = former_calls + 1; }
+
+// Gives a signal a handler for one scope and puts the former one back, also when an ASSERT ends the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signal_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
 std::unique_ptr<ExitSignals> installed(std::vector<int>& seen) {
   auto result = ExitSignals::install([&seen](int signal) { seen.push_back(signal); });
   if (auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
@@ -31,9 +51,11 @@
 
 TEST_F(ExitSignalsTest, TurnsSigintAndSigtermIntoCallsOnTheEventLoop) {
   std::vector<int> seen;
+  // With these underneath, a missing handler fails this test instead of ending the program.
+  const ScopedHandler former_int(SIGINT, count_former);
+  const ScopedHandler former_term(SIGTERM, count_former);
   const auto signals = installed(seen);
   ASSERT_NE(signals, nullptr);
-  // Without the handlers either signal would end this test program.
   std::raise(SIGTERM);
   std::raise(SIGINT);
   // Nothing runs inside the handler: the calls wait for the event loop.
@@ -44,34 +66,38 @@
   EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
 }
 
-extern "C" void ignore_term(int) {}
-
 TEST_F(ExitSignalsTest, TakesTheSignalsOnceAndGivesTheFormerHandlersBack) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction own {};
-  own.sa_handler = ignore_term;
-  struct sigaction before_int {}, before_term {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &before_int), 0);
-  ASSERT_EQ(::sigaction(SIGTERM, &own, &before_term), 0);
+  former_calls = 0;
+  const ScopedHandler former_int(SIGINT, SIG_IGN);
+  const ScopedHandler former_term(SIGTERM, count_former);
 
   std::vector<int> seen;
   auto first = installed(seen);
   ASSERT_NE(first, nullptr);
-  auto second = ExitSignals::install([](int) {});
+  std::vector<int> refused;
+  auto second = ExitSignals::install([&refused](int signal) { refused.push_back(signal); });
   EXPECT_TRUE(std::holds_alternative<std::string>(second));
+  // The refusal leaves the first at work.
+  std::raise(SIGTERM);
+  ASSERT_TRUE(spin_until_count(seen, 1));
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM}));
+  EXPECT_TRUE(refused.empty());
   first.reset();
 
   struct sigaction now_int {}, now_term {};
   ::sigaction(SIGINT, nullptr, &now_int);
   ::sigaction(SIGTERM, nullptr, &now_term);
   EXPECT_EQ(now_int.sa_handler, SIG_IGN);
-  EXPECT_EQ(now_term.sa_handler, &ignore_term);
+  ASSERT_EQ(now_term.sa_handler, &count_former);
+  std::raise(SIGTERM);
+  EXPECT_EQ(int{former_calls}, 1);
 
-  // Free again once the first is gone.
-  EXPECT_NE(installed(seen), nullptr);
-  ::sigaction(SIGINT, &before_int, nullptr);
-  ::sigaction(SIGTERM, &before_term, nullptr);
+  // Free again once the first is gone, and the new one gets the signal.
+  const auto again = installed(seen);
+  ASSERT_NE(again, nullptr);
+  std::raise(SIGTERM);
+  ASSERT_TRUE(spin_until_count(seen, 2));
+  EXPECT_EQ(seen, (std::vector<int>{SIGTERM, SIGTERM}));
 }
 
 }  // namespace
